Several ray-tracing layout tests claim more than they verify. An unknown program's record is supposed to stay zero, the Direct3D 12 records are supposed to be padded up to their stride, and the rounded instance buffer is supposed to end in zero padding, yet the tests sample only single bytes for this. The cases with other handle sizes give every program the same handle bytes and ignore the fill's result. A fill that misplaces, truncates or spills data can therefore pass. These tests should verify the full contents of the buffers they describe, so such layout mistakes fail.

The weakness is the same in each of these tests: the comment or test name describes a whole region, while the assertion looks at one byte of it. In the unknown-program test, `tableBufferData[64]` stands for the entire miss record and `tableBufferData[0]` for the entire ray-generation record. In the Direct3D 12 test, `record[0]` and `record[31]` stand for the identifier and `record[72]` for all padding. In the instance test, byte 255 stands for the padding after the 192 bytes of records.

The loop over handle sizes is weaker still. It fills `some` with the value 1 for every program, drops the return value of `fillVulkanShaderBindingTable`, and then checks only the stride and the buffer size. Nothing in it notices whether a handle is copied completely, lands at the right offset or comes from the right program. That matters most here, because these are the cases where handle size and stride differ in unusual ways. Handles are packed at `handleSize` bytes each, group 0 first, so a 20-byte handle is exactly where confusing the packed size with the aligned size would read the wrong source bytes.

Take the 48-byte handle with its stride of 64. Suppose the fill copies only 32 bytes per record. Under the present lines the stride is 64, the size is 512, and the case passes. With a distinct byte per program and a full comparison, bytes 32 to 47 of the first record are expected to be 0x20 but hold 0, so the case fails. Six handles valued 0x20 to 0x25 also make a swap between two programs visible, which a uniform value of 1 cannot do.

For the unknown program, suppose a fill leaves byte 64 at zero but writes something at byte 70. The present check passes, although the record did not stay zero. The expected buffer is easy to state in full: two records of 64 bytes make 128, which rounds up to 256, with 32 bytes of 0xAB at the start for Vulkan or 0xCD for Direct3D 12, and zeros everywhere else. Comparing vectors also settles the size, so a table that comes out too short is an ordinary mismatch instead of an index past its end.

I considered adding more sampled offsets, or a loop over each padding range. Both leave the reader to work out which bytes remain unchecked, and both need offsets that repeat the layout arithmetic. Building the expected buffer and comparing once says what the table is and leaves no gaps. The cost is a less specific failure message, since the Direct3D 12 loop currently names the offset of a record with wrong arguments. I accept that, because the expected contents are short to read in the test.

In the Direct3D 12 table I keep the list of record offsets and identifier bytes, and build the expected 512 bytes from it. Each record gets 32 identifier bytes and then the bytes of `arguments`, copied from memory just as the present code reads them back. The five arguments end at byte 72 of a record, so bytes 72 to 127 must be zero, and so must the tail from 384 to 511. Every assertion in the old loop follows from equality with that buffer.

For the instances, the expectation is the Vulkan bytes extended with zeros to 256. That covers the equality of the first 192 bytes and the final zero, and adds bytes 192 to 254, which nothing inspects today. I keep the explicit size check in front of it, because it states the rounding directly.

The stronger expectations rest on documented behaviour: a program index without a handle leaves its record zero, and the instance bytes are rounded up to 256 when asked. They also assume that a fill starts from zeroed storage, which the sampled zeros already suggest; it is probably a plain zero-initialised vector. In the handle-size loop I also expect the fill to return true, since all six programs have a handle. No production code has to change, and the reported messages expected by the unknown-program test stay as they are.

@@ -97,12 +97,21 @@
     // The stride is the handle size rounded up to satisfy both alignments. A 20-byte handle goes
     // to 24 and then to 32; a 48-byte handle stays 48 for its own alignment and becomes 64 for the
     // base. Six records of 64 bytes make 384, so that buffer is 512 bytes.
+    // Programs in table order: the ray generation, the two misses, then the three hit groups.
+    const int order[] = {0, 2, 1, 3, 5, 4};
     for (auto [properties, stride] : strides) {
-        std::vector<uint8_t> some(6 * properties.handleSize, 1);
+        // Handles are packed at their own size, handle g filled with byte 0x20 + g; in the table
+        // they sit one stride apart with zeros in between.
+        std::vector<uint8_t> some;
+        for (size_t g = 0; g < 6; g++) some.insert(some.end(), properties.handleSize, uint8_t(0x20 + g));
+        std::vector<uint8_t> table(alignRaytracingSize(6ull * stride), 0);
+        for (size_t r = 0; r < 6; r++) {
+            std::memset(table.data() + r * stride, 0x20 + order[r], properties.handleSize);
+        }
         RenderShaderBindingTableInfo other;
-        fillVulkanShaderBindingTable(other, groups, properties, some);
+        EXPECT_TRUE(fillVulkanShaderBindingTable(other, groups, properties, some)) << properties.handleSize;
         EXPECT_EQ(other.groups.rayGen.stride, stride) << properties.handleSize;
-        EXPECT_EQ(other.tableBufferData.size(), alignRaytracingSize(6ull * stride));
+        EXPECT_EQ(other.tableBufferData, table) << properties.handleSize;
     }
 }
 
@@ -117,14 +126,17 @@
     groups.miss = {miss.data(), 1};
     RenderShaderBindingTableInfo vulkanInfo, d3d12Info;
     EXPECT_FALSE(fillVulkanShaderBindingTable(vulkanInfo, groups, {32, 32, 64}, handles));
-    EXPECT_EQ(vulkanInfo.tableBufferData[64], 0);
-    EXPECT_EQ(vulkanInfo.tableBufferData[0], 0xAB);
+    // Two records make 128 bytes, rounded up to 256. Only the ray-generation handle is written;
+    // the whole miss record and all padding are zero.
+    std::vector<uint8_t> expected(256, 0);
+    std::memset(expected.data(), 0xAB, 32);
+    EXPECT_EQ(vulkanInfo.tableBufferData, expected);
     uint8_t identifier[32];
     std::memset(identifier, 0xCD, sizeof identifier);
     const uint8_t *identifiers[] = {identifier};
     EXPECT_FALSE(fillD3D12ShaderBindingTable(d3d12Info, groups, identifiers, {}));
-    EXPECT_EQ(d3d12Info.tableBufferData[64], 0);
-    EXPECT_EQ(d3d12Info.tableBufferData[0], 0xCD);
+    std::memset(expected.data(), 0xCD, 32);
+    EXPECT_EQ(d3d12Info.tableBufferData, expected);
     // One line per fill, since each table names one unknown program.
     expected_ = {UnknownRaytracingProgramMessage, UnknownRaytracingProgramMessage};
 }
@@ -173,16 +185,13 @@
     ASSERT_EQ(info.tableBufferData.size(), 512u);  // 384 rounded up
     const std::pair<uint64_t, uint8_t> records[] = {{0, 0xB2}, {128, 0xA1}, {256, 0xB2}};
     // Every record gets the same argument list straight after its identifier. The arguments end at
-    // 32 + 5 * 8 = 72, which is why byte 72 is the first one of padding.
+    // 32 + 5 * 8 = 72; from there up to the stride, and behind the last record, all is zero.
+    std::vector<uint8_t> expected(512, 0);
     for (auto [offset, byte] : records) {
-        const uint8_t *record = info.tableBufferData.data() + offset;
-        EXPECT_EQ(record[0], byte);
-        EXPECT_EQ(record[31], byte);
-        uint64_t written[5];
-        std::memcpy(written, record + 32, sizeof written);
-        EXPECT_EQ(std::vector<uint64_t>(written, written + 5), arguments) << offset;
-        EXPECT_EQ(record[72], 0);  // padding up to the stride
-    }
+        std::memset(expected.data() + offset, byte, 32);
+        std::memcpy(expected.data() + offset + 32, arguments.data(), arguments.size() * sizeof(uint64_t));
+    }
+    EXPECT_EQ(info.tableBufferData, expected);
 
     // Regions of DispatchRays: the empty miss and callable groups start at 0.
     const auto regions = d3d12DispatchRaysRegions(0x40000, info.groups);
@@ -462,9 +471,9 @@
     // padding.
     fillTopLevelInstances(d3d12Info, instances, 3, false, false, address, true);
     EXPECT_EQ(d3d12Info.instancesBufferData.size(), 256u);
-    EXPECT_TRUE(std::equal(d3d12Info.instancesBufferData.begin(), d3d12Info.instancesBufferData.begin() + 192,
-                           topInfo.instancesBufferData.begin()));
-    EXPECT_EQ(d3d12Info.instancesBufferData[255], 0);
+    auto padded = topInfo.instancesBufferData;
+    padded.resize(256, 0);
+    EXPECT_EQ(d3d12Info.instancesBufferData, padded);
 }
 
 TEST_F(RaytracingLayout, HashAndRounding) {
